The mutated inputs in the fuzz regression test are weaker than they should be. An extreme value replaces one character of a number, so 128 becomes something like 25628 and the size checks rarely see the extreme itself. No input combines two seeds. The inputs also depend on the order in which the compiler evaluates function arguments, although they should be the same on every run.

Extreme values should take the place of a whole number, some inputs should join two seeds, and the sequence should not vary between compilers. The number replacement and the joining need checks of their own.

The weakest part of `mutate` is the branch that swaps numbers for extreme ones. It searches for the decimal text of a random number from 0 to 39 and then calls `s.replace(at, 1, ...)`, so exactly one character goes, whatever the length of the number it found. Only a number of one digit is replaced whole. The comment says this branch is where the checks on sizes and indices bite, and for longer numbers it mostly misses them.

Take `{"rows":128,"x":0.5}` with 12 as the number sought and "256" as the extreme. The present code finds the 1 of 128 and gives `{"rows":25628,"x":0.5}`. If the number sought is 5 and the extreme is "-1", the fraction becomes `0.-1`, which is not JSON at all. With whole replacement the same choices give 256 for the rows and -1 for the other value, which is what the table of extremes is meant to try.

This matters because of what the table holds. The grid's limits are 256 columns and 10000 rows, and both numbers stand among the extremes. A value exactly on a limit is an interesting input, and 25628 does not stand in for it. `reportBytesBehave` accepts a refusal as long as it carries a reason, so a badly formed input passes without saying much about loading, painting and saving.

I will put the replacement in a small function, `withNumberReplaced`, that takes a position, goes on to the next number if the position is not in one, goes back to the number's first character and replaces the whole run of digits and points. Widening the `replace` in place would still leave the search tied to numbers below 40 and to matches in the middle of a longer number. I leave a sign outside the run, because in a script such as `2-1` the minus is an operator. An exponent is also left out, so `1e5` counts as two numbers, which is harmless for generating inputs.

The second gap is that `mutate` receives a single seed, so every input derives from one file or one script. It needs the whole list to combine two of them. A cut at random places in both would nearly always give broken JSON, so `spliced` joins them at the same character: the start of the first up to a cut, then the other seed from the next occurrence of the character at that cut. A comma meets a comma and a bracket meets a bracket, which leaves a better chance of something that parses. For `SUM(A1:B2)*2` cut at index 3 and `3+(C4-1)` searched from 0, the result is `SUM(C4-1)`.

The third problem is less obvious. In the branch that inserts a character, both arguments of `s.insert` draw from `rng`, and C++ does not fix which argument is evaluated first. The number branch has the same pattern in its call to `indexOf`. One build therefore repeats its own inputs, but two compilers may produce different ones from the same seed of 13 or 17, and a failure found on one platform might not appear on another. Drawing the position into a named constant first settles the order, and I follow the same rule in the new splice branch.

The edge cases are mostly about empty or exhausted text. Earlier edits can truncate `s` to nothing, and `pick` then returns 0, so both helpers have to accept position 0 in an empty array. `withNumberReplaced` finds an empty run there and returns the text as it is, and `spliced` returns early when the cut is not inside the text. A seed without the joining character after the chosen position also leaves the text unchanged. The seed picked for the splice may be the one already being mutated, which is fine and also keeps a directory with a single seed working.

Since there are now six kinds of edit instead of five and the draws differ, the whole sequence of inputs changes. I keep the 3000 and 5000 rounds and the checks on each input exactly as they are. Those checks are meant to hold for any bytes and any text, so the new inputs should pass them. If one does not, that points to a defect in the loader or the evaluator and not to a reason to weaken the mutation.

The helpers deserve direct tests, because a mutation that quietly does the wrong thing fails nothing, as the present number branch shows. For numbers I want to pin down a position before a number, one inside it, a fraction, and a position after the last number. For splices I want a successful join, a character that is not found, and an empty text. Agreement between compilers cannot be shown by one build, so I rely on the ordered draws for that and state the rule in the comment on `mutate`.

@@ -25,37 +25,86 @@
     return out;
 }
 
-// The n-th mutation of a seed, the same on every run.
-QByteArray mutate(const QByteArray& seed, std::mt19937& rng, const char* alphabet)
+// The text with the number at or next after `from` replaced whole (128 or 0.5, not one
+// digit of it); a sign stays, since in a script it may be an operator.
+QByteArray withNumberReplaced(QByteArray s, qsizetype from, const char* by)
 {
-    QByteArray s = seed;
+    const auto inNumber = [&](qsizetype i) { return (s.at(i) >= '0' && s.at(i) <= '9') || s.at(i) == '.'; };
+    qsizetype start = from;
+    while (start < s.size() && !inNumber(start)) ++start;
+    while (start > 0 && inNumber(start - 1)) --start;
+    qsizetype end = start;
+    while (end < s.size() && inNumber(end)) ++end;
+    if (end > start) s.replace(start, end - start, by);
+    return s;
+}
+
+// The start of one text and the end of another, joined at a character they share: the one
+// at `cut`, looked for in the other from `from` on. Without it the text stays as it is.
+QByteArray spliced(const QByteArray& s, qsizetype cut, const QByteArray& other, qsizetype from)
+{
+    if (cut >= s.size()) return s;
+    const qsizetype join = other.indexOf(s.at(cut), from);
+    if (join < 0) return s;
+    return s.left(cut) + other.mid(join);
+}
+
+// The n-th mutation of the seeds, the same on every run and with every compiler: no call
+// draws from rng in two of its arguments, whose order the language leaves open.
+QByteArray mutate(const QList<QByteArray>& pool, int n, std::mt19937& rng, const char* alphabet)
+{
+    QByteArray s = pool[n % pool.size()];
     const auto pick = [&](qsizetype n) { return qsizetype(rng() % std::uint32_t(std::max<qsizetype>(n, 1))); };
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
             if (!s.isEmpty()) s[pick(s.size())] = char(rng());
             break;
         case 1:
             s.truncate(pick(s.size() + 1));
             break;
-        case 2:
-            s.insert(pick(s.size() + 1), alphabet[rng() % std::strlen(alphabet)]);
+        case 2: {
+            const qsizetype at = pick(s.size() + 1);
+            s.insert(at, alphabet[rng() % std::strlen(alphabet)]);
             break;
+        }
         case 3: {
             const qsizetype at = pick(s.size()), n = pick(s.size() - at + 1);
             s.insert(pick(s.size() + 1), s.mid(at, n));
             break;
         }
+        case 4: {
+            const QByteArray& other = pool[pick(pool.size())];
+            const qsizetype cut = pick(s.size()), from = pick(other.size());
+            s = spliced(s, cut, other, from);
+            break;
+        }
         default: {
             // Numbers swapped for extreme ones, where the checks on sizes and indices bite.
             static const char* const extremes[] = {"0", "-1", "65536", "1e308", "2.5", "10000", "256", "null", "[]"};
-            const qsizetype at = s.indexOf(QByteArray::number(int(rng() % 40)), pick(s.size()));
-            if (at >= 0) s.replace(at, 1, extremes[rng() % std::size(extremes)]);
+            const qsizetype from = pick(s.size());
+            s = withNumberReplaced(s, from, extremes[rng() % std::size(extremes)]);
         }
         }
     }
     return s;
+}
+
+TEST(ReportFuzzRegression, AnExtremeTakesThePlaceOfAWholeNumber)
+{
+    const QByteArray s(R"({"rows":128,"x":0.5})");
+    EXPECT_EQ(withNumberReplaced(s, 0, "256").toStdString(), R"({"rows":256,"x":0.5})");
+    EXPECT_EQ(withNumberReplaced(s, s.indexOf("28"), "-1").toStdString(), R"({"rows":-1,"x":0.5})");
+    EXPECT_EQ(withNumberReplaced(s, s.indexOf(','), "null").toStdString(), R"({"rows":128,"x":null})");
+    EXPECT_EQ(withNumberReplaced(s, s.size() - 1, "0").toStdString(), s.toStdString());
+}
+
+TEST(ReportFuzzRegression, ASpliceJoinsTwoSeedsAtACharacterTheyShare)
+{
+    EXPECT_EQ(spliced("SUM(A1:B2)*2", 3, "3+(C4-1)", 0).toStdString(), "SUM(C4-1)");
+    EXPECT_EQ(spliced("SUM(A1:B2)*2", 3, "3+(C4-1)", 3).toStdString(), "SUM(A1:B2)*2");
+    EXPECT_EQ(spliced("", 0, "A1", 0).toStdString(), "");
 }
 
 TEST(ReportFuzzRegression, ReportFilesAreRefusedWithAReasonOrWorkWhole)
@@ -65,7 +114,7 @@
     std::mt19937 rng(13);
     for (const QByteArray& s : files) EXPECT_TRUE(testing::reportBytesBehave(s));
     for (int i = 0; i < 3000; ++i) {
-        const QByteArray input = mutate(files[i % files.size()], rng, "{}[],:\"0123456789-.e ");
+        const QByteArray input = mutate(files, i, rng, "{}[],:\"0123456789-.e ");
         EXPECT_TRUE(testing::reportBytesBehave(input)) << input.toStdString();
     }
 }
@@ -77,7 +126,7 @@
     std::mt19937 rng(17);
     for (const QByteArray& s : scripts) EXPECT_TRUE(testing::scriptBehaves(QString::fromUtf8(s)));
     for (int i = 0; i < 5000; ++i) {
-        const QByteArray input = mutate(scripts[i % scripts.size()], rng, "()+-*/:,.=ABCDSUMabcd0123456789e ");
+        const QByteArray input = mutate(scripts, i, rng, "()+-*/:,.=ABCDSUMabcd0123456789e ");
         EXPECT_TRUE(testing::scriptBehaves(QString::fromUtf8(input))) << input.toStdString();
     }
 }
